In the store-visit tests, a tap on an object that is not there does not end the test. The helper reports the failure, but the test plays on, so later checks fail for no reason of their own. The draw test then reads the car title without checking that it exists, which can crash the whole test program. A failed boot carries on in the same way. We want a test to end at the boot or tap that could not be done, with a message naming the object and the scene. This behaviour needs its own test, and the existing checks must stay.

The root of the problem is how googletest treats fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the function they stand in. In `TapOn` and `Boot` that function is the helper, not the test body. The failure is recorded and the helper returns early, but the test then runs its next statement as if the tap or the boot had worked.

Take a concrete input: the draw scene has no active `Center Card`. At present `TapOn("Center Card")` records one failure and returns. The test then runs two simulated seconds and reads `CurrentCar`, which probably still holds the first car. It compares that with both starting cars, looks for a purchase that never took place, and goes on to tap `Store Button`. The one useful message ends up among several misleading ones.

The browsing loop has the same flaw, repeated. It runs up to 20 times while `Locked Button` is not shown. With `Right Arrow` missing, each pass records the same failure again and waits another 0.8 seconds. That can give 20 copies of one fault before `ASSERT_TRUE(Shown("Locked Button"))` finally stops the test.

The title line is worse. It chains `engine->Find("Car Title")->GetComponent<zx::Text>()->text`, and both `Find` and `GetComponent` may return null. When either does, the test dereferences a null pointer, and a crash takes down every later test in the same process. `TapOn` has a similar hole: it checks the object but not the `RectTransform` whose `screenRect` it asks for. `Active()` has one too, because the engine returns a null active scene before any load. If the boot scene failed to load, `Boot` would probably crash in the check meant to report that.

I considered leaving `TapOn` as a void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next call to add the wrapper, and a bare call is exactly the present mistake. Returning `testing::AssertionResult` and marking it `[[nodiscard]]` is better: compilers normally warn when the result is ignored. `ASSERT_TRUE(TapOn(...))` also reports the line of the call in the test. That matters because `Closed Briefcase` is tapped from two places in the free-cash test.

`Boot` is different. It sets up a good deal of state and makes several independent checks, each of which deserves its own line in the report. It stays a void function with `ASSERT_*` inside, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Moving it into `SetUp` would also skip the body on failure, but it would depend on how the base fixture prepares `engine`, so I prefer the explicit call.

`Boot` is also the right place to check the stand-ins that the tests read. `Events` casts the analytics service to `zx::MemoryAnalytics`, `Plays` uses `recording()`, and the doubling step uses `localVideoAds()`. The last two are declared to return null when another implementation serves. I check all three once, after the start scene is confirmed. A configuration mistake then shows up at boot rather than as a null dereference halfway through a visit. Both tests already depend on the in-memory analytics, and each of the other two stand-ins is already used by one of them after the same boot, so these checks ask for nothing new from the program.

The analytics cast is currently written twice, once in `Events` and once in the draw test's own loop over event names. With a pointer-returning `Analytics()`, that cast has a single home and `Boot` can test it against null. The prefix count becomes `EventsStarting("WonNewCar:")`, still with an expected value of 1. `Events` keeps its exact comparison of names.

Looking up an object is likewise shared. `ActiveObject` returns the object only when it exists and is active in the hierarchy, the same condition that `Shown` and `TapOn` apply today, so no check is weakened. `TextOn` builds on it and returns null when either the object or its text component is missing. I return a pointer rather than an empty string because an empty label and a missing label are different faults. The draw test asserts that the pointer is not null before it builds the event name from `title->text`.

With the new lines, the missing `Center Card` gives one failure at the tap itself. Its message says that there is no active "Center Card" and names the scene that is active, and the test body returns there. If the draw scene had not loaded at all, the scene name in that message would show it. In the loop, a missing `Right Arrow` stops at the first attempt, and the streamed counter tells how many cars had been passed: "after 0 cars" on the first pass.

When everything is present, the timing does not change. `TapOn` still plays a tap in the middle of the rectangle and runs 3 frames, and only then returns success. The waits around the calls stay as they are. The second `Closed Briefcase` tap remains conditional, since the free cash may come back with the briefcase already gone. If it is shown, though, the tap must succeed. An `ASSERT_TRUE` under an unbraced `if` is safe, because googletest guards its macros against the dangling else.

`Active()` returns an empty string when no scene is loaded. That suits both of its uses: a comparison with an expected scene name fails normally, and the failure message of a tap can be built without a crash. `Active() == ""` cannot be mistaken for any of the scene names the tests expect.

The failure path needs a test, because a passing visit never reaches it. An `AssertionResult` makes that easy: the result can be kept and inspected without failing the test that inspects it. After a normal boot, a tap on "No Such Button" should convert to false, and its message should contain both that name and "start". One frame later there should be no touch and the scene should still be "start". One frame is the right moment to look, since a tap that had been queued would have its finger down then.

The same test should cover an object that exists but is no interface element. `engine->CreateObject("Bare Object")` gives an active object without a `RectTransform` or a `Text`, so the tap must fail with a message naming `RectTransform`, and `TextOn` must return null. The coins should still be 2500 at the end. These expectations follow from the helpers and the boot state alone, so the test does not tie itself to further game behaviour.

@@ -4,7 +4,8 @@
 // with a finger: the free cash from home pays once and its video doubles it, a back step from
 // the next run pays nothing; the win-a-car draw buys a car that the store then opens on, and
 // browsing to a locked car and going back keeps the car won. Checked in the store, the
-// analytics and the sounds.
+// analytics and the sounds. A boot or a tap that cannot be done ends its test there, so that
+// what follows is never checked against a visit that did not take place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,32 +62,69 @@
         engine->LoadScene(Zandrix::kBootSceneIndex);
         Seconds(1.0);
         ASSERT_EQ(Active(), "start");
+        // The stand-ins that the tests read and script: checked here once for all of them.
+        ASSERT_NE(Analytics(), nullptr) << "the events are not kept in memory";
+        ASSERT_NE(Services().localVideoAds(), nullptr) << "the videos cannot be scripted";
+        ASSERT_NE(engine->GetSystem<zx::AudioSystem>().recording(), nullptr)
+            << "the sounds are not recorded";
     }
     zx::Services& Services() { return engine->GetSystem<zx::Services>(); }
-    std::string Active() const { return engine->activeScene()->name; }
+    /// The in-memory analytics, or null when another service is in use.
+    zx::MemoryAnalytics* Analytics() {
+        return dynamic_cast<zx::MemoryAnalytics*>(&Services().analytics());
+    }
+    /// The active scene's name; empty when no scene is loaded.
+    std::string Active() const {
+        const zx::Scene* scene = engine->activeScene();
+        return scene ? scene->name : std::string();
+    }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
-    /// A finger's tap in the middle of the active object of that name.
-    void TapOn(const char* name) {
+    /// The active object of that name, or null.
+    zx::GameObject* ActiveObject(const char* name) {
         zx::GameObject* o = engine->Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_TRUE(o->activeInHierarchy()) << name;
-        const zx::Rect r = o->GetComponent<zx::RectTransform>()->screenRect();
+        return o && o->activeInHierarchy() ? o : nullptr;
+    }
+    /// The text component of the active object of that name, or null.
+    zx::Text* TextOn(const char* name) {
+        zx::GameObject* o = ActiveObject(name);
+        return o ? o->GetComponent<zx::Text>() : nullptr;
+    }
+    /// A finger's tap in the middle of the active object of that name. Without such an object
+    /// nothing is tapped and the result is a failure: call it under ASSERT_TRUE, which ends
+    /// the test at that call.
+    [[nodiscard]] testing::AssertionResult TapOn(const char* name) {
+        zx::GameObject* o = ActiveObject(name);
+        if (!o)
+            return testing::AssertionFailure()
+                   << "no active \"" << name << "\" in the scene \"" << Active() << "\"";
+        auto* place = o->GetComponent<zx::RectTransform>();
+        if (!place)
+            return testing::AssertionFailure() << "\"" << name << "\" has no RectTransform";
+        const zx::Rect r = place->screenRect();
         engine->GetSystem<zx::Input>().Play(
             zx::InputScript().Tap(0, 1, {r.x + r.width / 2, r.y + r.height / 2}));
         Frames(3);
+        return testing::AssertionSuccess();
     }
     void Back() {
         engine->GetSystem<zx::Input>().Play(zx::InputScript().Press(0, zx::KeyCode::Escape));
         Frames(3);
     }
     bool Shown(const char* name) {
-        zx::GameObject* o = engine->Find(name);
-        return o && o->activeInHierarchy();
-    }
+        return ActiveObject(name) != nullptr;
+    }
+    /// Events of exactly this name so far.
     int Events(std::string_view name) {
         int n = 0;
-        for (const auto& e : dynamic_cast<zx::MemoryAnalytics&>(Services().analytics()).events)
+        for (const auto& e : Analytics()->events)
             n += e.name == name ? 1 : 0;
+        return n;
+    }
+    /// Events so far whose name starts with the prefix.
+    int EventsStarting(std::string_view prefix) {
+        int n = 0;
+        for (const auto& e : Analytics()->events)
+            n += e.name.starts_with(prefix) ? 1 : 0;
         return n;
     }
     int Coins() { return Preferences::GetInt(Keys::Coins); }
@@ -96,21 +134,21 @@
 };
 
 TEST_F(StoreVisitsTest, TheDueGiftPaysOnceItsVideoDoublesItAndABackStepPaysNothing) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // A look at the car store first: the back step then has a scene before the driving one.
-    TapOn("StoryButton");
+    ASSERT_TRUE(TapOn("StoryButton"));
     ASSERT_EQ(Active(), "carStore");
     Back();
     ASSERT_EQ(Active(), "start");
     Seconds(1.0);
     ASSERT_TRUE(Shown("CollectPayment")) << "the gift is due";
-    TapOn("CollectPayment");
+    ASSERT_TRUE(TapOn("CollectPayment"));
     Seconds(2.2);  // the tip overlay
     ASSERT_EQ(Active(), "freeCash");
     EXPECT_EQ(Coins(), 2500) << "leaving home pays nothing yet";
     EXPECT_EQ(Preferences::GetString(Keys::LAST_CASH_DATE), zx::ToIsoText(T.AddMinutes(-10)));
 
-    TapOn("Closed Briefcase");
+    ASSERT_TRUE(TapOn("Closed Briefcase"));
     Seconds(2.0);
     const int gift = Coins() - 2500;
     EXPECT_GE(gift, 100);
@@ -122,7 +160,7 @@
     Services().localVideoAds()->rewardedAvailable = true;
     Services().localVideoAds()->ScriptNextShow(
         {{Step::Kind::Rewarded, 0.5}, {Step::Kind::Closed, 0.6}});
-    TapOn("Watch Video For Double Coins");
+    ASSERT_TRUE(TapOn("Watch Video For Double Coins"));
     EXPECT_FALSE(Shown("Watch Video For Double Coins")) << "one doubling a visit";
     Seconds(4.0);
     EXPECT_EQ(Coins(), 2500 + 2 * gift);
@@ -131,14 +169,14 @@
     EXPECT_EQ(Preferences::GetAdsWatched(), 3);
     EXPECT_FALSE(engine->GetSystem<zx::AudioSystem>().paused());
 
-    TapOn("Play Button");
+    ASSERT_TRUE(TapOn("Play Button"));
     Seconds(3.0);
     ASSERT_EQ(Active(), "main");
     Back();  // before the first touch: back to the free cash
     Seconds(1.0);
     ASSERT_EQ(Active(), "freeCash");
     if (Shown("Closed Briefcase"))
-        TapOn("Closed Briefcase");
+        ASSERT_TRUE(TapOn("Closed Briefcase"));
     Seconds(2.5);
     EXPECT_EQ(Coins(), 2500 + 2 * gift) << "the gift was paid already";
     EXPECT_EQ(Events("FreeCash"), 1);
@@ -147,42 +185,61 @@
 }
 
 TEST_F(StoreVisitsTest, TheDrawBuysARareCarTheStoreOpensOnAndALockedCarLeavesItCurrent) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     engine->LoadScene("winacar");
     Frames(10);
-    TapOn("Center Card");
+    ASSERT_TRUE(TapOn("Center Card"));
     Seconds(2.0);
     const std::string won = Preferences::GetString(Keys::CurrentCar);
     EXPECT_NE(won, kFirstCar);
     EXPECT_NE(won, kSecondCar);
     EXPECT_EQ(Coins(), 500) << "a Rare car's 2000 coins";
     EXPECT_EQ(Events("UnlockNewCar:" + won), 1);
-    int wonEvents = 0;
-    for (const auto& e : dynamic_cast<zx::MemoryAnalytics&>(Services().analytics()).events)
-        wonEvents += e.name.starts_with("WonNewCar:") ? 1 : 0;
-    EXPECT_EQ(wonEvents, 1);
+    EXPECT_EQ(EventsStarting("WonNewCar:"), 1);
     EXPECT_TRUE(Preferences::GetBool(Keys::IsOnBoardingFinished));
     EXPECT_EQ(Preferences::GetString(Keys::FirstPlay_prize), "false");
 
     const int fanfares = Plays("Coin_Collect");
-    TapOn("Store Button");
+    ASSERT_TRUE(TapOn("Store Button"));
     Seconds(1.0);
     ASSERT_EQ(Active(), "carStore");
     EXPECT_EQ(Events("Entered Store scene"), 1);
     EXPECT_EQ(Plays("Coin_Collect"), fanfares + 1) << "the new-car sound";
-    const std::string title = engine->Find("Car Title")->GetComponent<zx::Text>()->text;
-    EXPECT_EQ(Events("WonNewCar:" + title), 1) << "it opens on the car won";
+    const zx::Text* title = TextOn("Car Title");
+    ASSERT_NE(title, nullptr) << "the store shows no car title";
+    EXPECT_EQ(Events("WonNewCar:" + title->text), 1) << "it opens on the car won";
 
     for (int i = 0; i < 20 && !Shown("Locked Button"); ++i) {
-        TapOn("Right Arrow");
+        ASSERT_TRUE(TapOn("Right Arrow")) << "after " << i << " cars";
         Seconds(0.8);
     }
     ASSERT_TRUE(Shown("Locked Button")) << "a car the player lacks";
     EXPECT_FALSE(Shown("Play Button"));
-    TapOn("Back Button");
+    ASSERT_TRUE(TapOn("Back Button"));
     Seconds(2.5);
     EXPECT_NE(Active(), "carStore");
     EXPECT_EQ(Preferences::GetString(Keys::CurrentCar), won) << "the locked car is not driven";
 }
 
+TEST_F(StoreVisitsTest, ATapWithNothingToTapFailsNamingTheObjectAndTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const testing::AssertionResult missing = TapOn("No Such Button");
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("No Such Button"), std::string::npos) << why;
+    EXPECT_NE(why.find("start"), std::string::npos) << why;
+    Frames(1);  // a tap played after all would have its finger down now
+    EXPECT_EQ(engine->GetSystem<zx::Input>().touchCount(), 0);
+    EXPECT_EQ(Active(), "start");
+    EXPECT_EQ(TextOn("No Such Button"), nullptr);
+
+    // An object that is there but is no interface element.
+    engine->CreateObject("Bare Object");
+    const testing::AssertionResult bare = TapOn("Bare Object");
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::string(bare.message()).find("RectTransform"), std::string::npos);
+    EXPECT_EQ(TextOn("Bare Object"), nullptr);
+    EXPECT_EQ(Coins(), 2500);
+}
+
 }  // namespace
